Building the format code tables is hard to follow and has a weak spot. One loop in Build reads the resources, interprets the "End" markers and searches all stored codes again for each new one. If memory runs out while a category is being opened, its name can remain without a row of codes, although the tables promise one row per category. Separate reading from interpretation, keep the system placeholders together in one place, make the duplicate check independent of how many codes are stored, and keep names and rows paired. The resulting categories, codes and order must stay the same.

Build does three jobs at once today. It walks the resource ids and skips those that do not load, it decides what each text means with the inCategory flag, and it rejects codes that are already stored. I want to change the second and third jobs, and that is awkward while they sit inside the resource loop.

The real defect is in how a category opens. The present code calls categories.push_back(s) and then codes.emplace_back(), and both calls can allocate. If the second one throws std::bad_alloc, the handler keeps what was read so far, which now includes a name with no row. With the single text A, categories then has size 1 and codes has size 0. The header promises one row per category, and a page that asks for the codes of that last category probably gets the answer for an index out of range.

The duplicate check is the second weakness. The free function Listed runs std::find over one row after another until it finds the code, for every non-empty form that Regional returns. A code that is new is compared with all the codes before it, so 150 distinct codes cost 150 times 149 divided by 2, which is 11175 string comparisons. That is not a disaster for a table built once, but the cost grows quadratically with the table. The helper also shares its name with the member Listed, so the call needs a leading :: and a comment to explain it.

I move the interpretation into a small class, TableReader, in the anonymous namespace. It holds a reference to the tables, the inCategory_ flag and a set of the codes kept so far. Its Take function receives one text and answers false when the table is finished. Build is then left with the loop over the ids, the loading and the memory handler.

The meaning of "End" depends on the state: inside a category it closes the category, and outside one it ends the table. std::exchange(inCategory_, false) expresses both cases. It returns the old flag, so Take answers true when a category was closed and false when none was open, and the flag is false afterwards either way. Any other text opens a category when none is open, and an empty text inside a category is still ignored.

To keep names and rows paired, Open reserves room in both vectors before it changes the size of either. After the two reserve calls, moving the name into categories and creating an empty row in codes need no further allocation. If a reserve call fails, both sizes are as they were. For the single text A, a failure while the category is being opened now leaves 0 names and 0 rows, instead of possibly 1 name and 0 rows.

I consider two other ways to get that guarantee. Trimming categories to the size of codes in the handler would work, but it repairs the damage far from where it arises. Creating the row first and removing it in a nested try block is longer than two reserve calls. Reserving exactly one more element may reallocate for each category, but there are few categories and their elements are moved, so I accept that cost.

For duplicates I use std::unordered_set<std::string>. Inserting answers at once whether the code is new, and on average the time does not depend on how many codes are stored. Sorting and removing repeats afterwards is not an option, because the first occurrence must keep its category and its position. A set of string_view into the rows would save memory, but it is unsafe: when a row grows, short strings move together with their characters and the views dangle. The set therefore holds copies, and they are released when Build leaves its try block.

Repeats within a single answer still have to go. With no currency digits, both passes of CurrencyFormats produce the same texts, and the present comment relies on Build to drop them. Add inserts each form into the set before it looks at the next one, so the second copy is refused just as before. The comment in CurrencyFormats has to name TableReader now, since Build no longer does this work itself.

As an example, take the texts General, GGeneral, End, Text, GGeneral, G@, End, End. The kind G is none of N, D and T, so Regional returns these codes unchanged. Under the present code the rows are {"General"} and {"@"}, because the second General is found in the first row. Under the new code the set already contains General when it comes again, so the rows are the same, and the last End makes Take answer false.

Regional begins with a chain of six tests that pair a placeholder name with the forms that replace it. That is really a table, so I write it as kPlaceholders: a name and a function that makes the forms. The forms must be made by a function and not stored as strings, because ZcIntl has its final values only after Load has run. The array itself is constexpr and reads no setting. Regional searches it before it looks at the kind, as the chain does today, so a placeholder is recognised whatever its kind letter is.

For instance, DShortSystemDateFormat gives the code mm/dd/yyyy while ZcIntl::ShortDateFormat() has its initial value. It does so through the chain today and through the table afterwards. SystemDateTimeFormat still joins the short date and the time with one space. The remaining part of Regional, which localizes codes of the kinds N, D and T, needs no change.

Some details of failure handling deserve care. I construct the TableReader inside the try block, because some standard libraries allocate memory even for an empty set. If the set accepts a code and the row then cannot grow, the set knows a code that the row lacks. This does no harm, because the exception ends the walk and the set is discarded. An id that does not load is skipped before Take is called, so a gap still neither closes a category nor ends the walk.

The dialog uses Shared, Find and Listed, and its tests also call Build(2400, 2591); none of those signatures change. A test should pin down that categories and codes have the same size, that no code occurs twice across all rows, and that the order follows the resources. With CurrencyDigits at 0, the currency placeholder should contribute each distinct text once. A test that makes the allocation fail while a category opens would cover the pairing directly, but it needs a replaceable operator new, and whether the test program has one still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a run of string resources into rows of format codes, one row per category, and answers
- * lookups on them. Shared builds the tables once: Build walks the resource ids and passes each
- * entry through Regional, which swaps system placeholders for the regional currency, date and time
- * forms and localizes codes of kind N, D and T. Find compares exact text, so a code to look up
- * must already be in its regional form.
+ * lookups on them. Shared builds the tables once: Build walks the resource ids and hands each text
+ * to a TableReader, which opens and closes the categories, passes each entry through Regional and
+ * keeps a code only the first time it comes. Regional swaps system placeholders for the regional
+ * currency, date and time forms and localizes codes of kind N, D and T. Find compares exact text,
+ * so a code to look up must already be in its regional form.
  */
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "formatting/pages/format/format_code_tables_p.h"
 #include "framework/app/intl.h"
@@ -39,7 +43,7 @@
     if (ZcIntl::CurrencyDigits > 0) decimals += ZcIntl::DecimalSep + std::string(ZcIntl::CurrencyDigits, '0');
     std::vector<std::string> formats;
     // With two digits and the separators , and . the passes use #,##0 and #,##0.00. With no
-    // currency digits both passes give the same texts, and Build drops the repeats.
+    // currency digits both passes give the same texts, and TableReader drops the repeats.
     for (const std::string& n : {number, decimals}) {
         const std::string positive =
             Literal(ZcIntl::CurrencyPrefix()) + n + Literal(ZcIntl::CurrencySuffix());
@@ -53,15 +57,27 @@
     return formats;
 }
 
+// A name the resources give in place of a code. The forms are made when asked for, because ZcIntl
+// has its final values only after Load.
+struct Placeholder {
+    std::string_view name;
+    std::vector<std::string> (*forms)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"SystemCurrencyFormats", CurrencyFormats},
+    {"ShortSystemDateFormat", [] { return std::vector{View(ZcIntl::ShortDateFormat())}; }},
+    {"LongSystemDateFormat", [] { return std::vector{View(ZcIntl::LongDateFormat())}; }},
+    {"SystemTimeFormat", [] { return std::vector{View(ZcIntl::TimeFormat())}; }},
+    {"SystemTimeWithSecondsFormat", [] { return std::vector{View(ZcIntl::TimeFormatSeconds())}; }},
+    {"SystemDateTimeFormat",
+     [] { return std::vector{View(ZcIntl::ShortDateFormat()) + " " + View(ZcIntl::TimeFormat())}; }},
+};
+
 // A code as the resources give it (without its kind letter), in the regional forms.
 std::vector<std::string> Regional(char kind, const std::string& code) {
-    if (code == "SystemCurrencyFormats") return CurrencyFormats();
-    if (code == "ShortSystemDateFormat") return {View(ZcIntl::ShortDateFormat())};
-    if (code == "LongSystemDateFormat") return {View(ZcIntl::LongDateFormat())};
-    if (code == "SystemTimeFormat") return {View(ZcIntl::TimeFormat())};
-    if (code == "SystemTimeWithSecondsFormat") return {View(ZcIntl::TimeFormatSeconds())};
-    if (code == "SystemDateTimeFormat")
-        return {View(ZcIntl::ShortDateFormat()) + " " + View(ZcIntl::TimeFormat())};
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (placeholder.name == code) return placeholder.forms();
     if (kind != 'N' && kind != 'D' && kind != 'T') return {code};
     ZcString text;
     if (text.Assign(code.c_str(), static_cast<int32_t>(code.size())) != 0) return {};
@@ -69,40 +85,60 @@
     return {View(text)};
 }
 
-bool Listed(const std::vector<std::vector<std::string>>& codes, const std::string& code) {
-    return std::any_of(codes.begin(), codes.end(), [&](const std::vector<std::string>& row) {
-        return std::find(row.begin(), row.end(), code) != row.end();
-    });
-}
+// Files the texts of the table one by one as categories and their codes.
+class TableReader {
+  public:
+    explicit TableReader(ZcFormatCodeTables& tables) : tables_(tables) {}
+
+    // Files the next text; false at the "End" that ends the table.
+    bool Take(const std::string& s) {
+        // Inside a category "End" closes it; outside one it ends the table. The strings A, Nx, End,
+        // End give one category A holding the regional form of x.
+        if (s == "End") return std::exchange(inCategory_, false);
+        if (!inCategory_) {
+            Open(s);
+        } else if (!s.empty()) {
+            // The first letter is the kind, the rest the code.
+            Add(Regional(s[0], s.substr(1)));
+        }
+        return true;
+    }
+
+  private:
+    void Open(std::string name) {
+        // Room for both is made before either grows, so a category never stands without its row.
+        tables_.categories.reserve(tables_.categories.size() + 1);
+        tables_.codes.reserve(tables_.codes.size() + 1);
+        tables_.categories.push_back(std::move(name));
+        tables_.codes.emplace_back();
+        inCategory_ = true;
+    }
+
+    void Add(std::vector<std::string> forms) {
+        // Each form is noted before the next one is checked, so repeats within one Regional answer
+        // go too.
+        for (std::string& form : forms)
+            if (!form.empty() && seen_.insert(form).second)
+                tables_.codes.back().push_back(std::move(form));
+    }
+
+    ZcFormatCodeTables& tables_;
+    std::unordered_set<std::string> seen_;  // every code kept so far, whatever its category
+    bool inCategory_ = false;
+};
 
 }  // namespace
 
 ZcFormatCodeTables ZcFormatCodeTables::Build(int firstId, int lastId) {
     ZcFormatCodeTables tables;
-    bool inCategory = false;
     try {
+        TableReader reader(tables);
         for (int id = firstId; id <= lastId; ++id) {
             ZcString text;
-            // An id that does not load leaves inCategory as it is, so a gap neither closes a
+            // An id that does not load never reaches the reader, so a gap neither closes a
             // category nor ends the walk.
             if (text.LoadString(id, 255) != 0) continue;
-            const std::string s = View(text);
-            if (!inCategory) {
-                // Inside a category "End" closes it; outside one it ends the table. The strings A,
-                // Nx, End, End give one category A holding the regional form of x.
-                if (s == "End") break;
-                tables.categories.push_back(s);
-                tables.codes.emplace_back();
-                inCategory = true;
-            } else if (s == "End") {
-                inCategory = false;
-            } else if (!s.empty()) {
-                // The first letter is the kind, the rest the code. Each form is checked after the
-                // one before it was stored, so repeats within one Regional answer go too. The ::
-                // is needed because the member Listed hides the free function.
-                for (const std::string& code : Regional(s[0], s.substr(1)))
-                    if (!code.empty() && !::Listed(tables.codes, code)) tables.codes.back().push_back(code);
-            }
+            if (!reader.Take(View(text))) break;
         }
     } catch (const std::bad_alloc&) {
         // What was read so far stays: a shorter list is better than none.
@@ -111,7 +147,7 @@
 }
 
 const ZcFormatCodeTables& ZcFormatCodeTables::Shared() {
-    // Load runs before Build because Regional and CurrencyFormats read ZcIntl. The tables are
+    // Load runs before Build because the forms of kPlaceholders read ZcIntl. The tables are
     // filled once, so later changes of the regional settings do not reach them.
     static const ZcFormatCodeTables tables = [] {
         (void)ZcIntl::Load();
